When AnOpenDialogKeepsTheKeysTypedOnTheServer fails, its output says too little to diagnose a run on a remote X server. An xdotool that never starts goes unmentioned, ten Tab presses share one trace, and focus is reported by class name or as a pointer. Failures should say whether the key was sent, which press went wrong and which widget holds the focus.

The `type` lambda calls `runOutside` and discards what it returns, then hands back only the result of `handledServerEvents()`. I know that `runOutside` returns "(did not start)" or "(timed out)" in place of the program's output when the program fails in those ways. If xdotool is missing, `type("space")` therefore probably succeeds, because there are simply no events to handle. The test then waits 20 s for `root.credits()` to become visible and fails there, without a word about xdotool. I want `type` to return a `testing::AssertionResult` that fails on those two strings and names the key. With xdotool missing, the first assertion then reads "xdotool key space: (did not start)".

I compare against those two strings rather than require empty output. A harmless line printed by xdotool is no reason to fail, and I have not checked what it may print. Otherwise the verdict still comes from `handledServerEvents()`, wrapped in `testing::AssertionResult`. The wrapper accepts a plain bool, and it copies an existing assertion result with its message, so the existing `ASSERT_TRUE(type(...))` calls keep working.

The loop has a different problem. `SCOPED_TRACE(key)` prints only the key, and `keys` holds four "shift+Tab" followed by ten "Tab". If focus leaves the card on the second forward press, the trace today says "Tab", exactly as it would for any of the other nine. With a counter it says "press 6 of 14, Tab, from" and then the widget that had the focus before the key. That starting widget matters, because a wrap that breaks at the last control looks different from one that breaks in the middle.

Naming a widget needs more than `className()`. `SettingsPage` and `ModalLayer` are declared without `Q_OBJECT`, so their meta-object reports plain `QWidget`, which says almost nothing. A small `placeOf` lambda lists the class and any object name of the widget and of each of its parents, which tells the card apart from the page behind it. It also accepts null and answers "no widget", since `focusWidget()` can be null. In that case the loop also prints the active window, because a lost activation and a lost focus have different causes. The last check compares two pointers, so today a failure prints addresses, and it gains the same description. I keep `placeOf` inside the test, since it serves these focus checks, and a shared support helper would be more than they need.

No existing check is dropped or loosened, and the waits keep their limits. The one stricter outcome is that an xdotool which does not start or does not finish now fails at the key itself. On a working setup, the loop still has to see focus inside the card after all 14 presses, and the final check still has to find it on `opener`. The messages attached to assertions are built only on failure, while the trace text is built on each press, which is cheap next to starting a process.

@@ -151,33 +151,53 @@
     // it.
     kit::PillButton* opener = page->madeWith();
     opener->setFocus(Qt::TabFocusReason);
-    // Sends one key through the server and returns what handledServerEvents reports. Each use
-    // asserts on that result before looking at focus.
-    const auto type = [](const char* key) {
-        runOutside("xdotool", {"key", key});
-        return handledServerEvents();
+    // Sends one key through the server and returns what handledServerEvents reports, or a failure
+    // that names the key when xdotool did not run to its end. Each use asserts on that result
+    // before looking at focus.
+    const auto type = [](const char* key) -> testing::AssertionResult {
+        const std::string said = runOutside("xdotool", {"key", key});
+        // What runOutside gives in place of the output of a program that failed to run.
+        if (said == "(did not start)" || said == "(timed out)")
+            return testing::AssertionFailure() << "xdotool key " << key << ": " << said;
+        return testing::AssertionResult(handledServerEvents());
+    };
+    // Names a widget for a failure message: its class and object name, then those of its parents.
+    // The class alone is often just QWidget.
+    const auto placeOf = [](const QWidget* widget) {
+        if (!widget) return std::string("no widget");
+        QStringList names;
+        for (; widget; widget = widget->parentWidget()) {
+            QString name = QString::fromLatin1(widget->metaObject()->className());
+            if (!widget->objectName().isEmpty()) name += QStringLiteral("#") + widget->objectName();
+            names << name;
+        }
+        return names.join(QStringLiteral(" in ")).toStdString();
     };
     ASSERT_TRUE(type("space"));
-    ASSERT_TRUE(waitUntil([&] { return root.credits()->isVisible(); }, 20s));
+    ASSERT_TRUE(waitUntil([&] { return root.credits()->isVisible(); }, 20s))
+        << "the focus is on " << placeOf(QApplication::focusWidget());
     kit::finishTweens(root);
     // Four backward stops and then ten forward ones, more than the dialog has, so focus wraps.
     // After every key, focus must still lie inside the credits card and the page must stay on
     // settings.
     std::vector<const char*> keys(4, "shift+Tab");
     keys.insert(keys.end(), 10, "Tab"); // more than the sheet has stops
+    int press = 0;
     for (const char* key : keys) {
-        SCOPED_TRACE(key);
+        ++press;
+        SCOPED_TRACE(testing::Message() << "press " << press << " of " << keys.size() << ", " << key << ", from "
+                                        << placeOf(QApplication::focusWidget()));
         ASSERT_TRUE(type(key));
         QWidget* focused = QApplication::focusWidget();
-        ASSERT_NE(focused, nullptr);
-        EXPECT_TRUE(root.credits()->card()->isAncestorOf(focused)) << focused->metaObject()->className();
+        ASSERT_NE(focused, nullptr) << "the active window is " << placeOf(QApplication::activeWindow());
+        EXPECT_TRUE(root.credits()->card()->isAncestorOf(focused)) << "the focus is on " << placeOf(focused);
         EXPECT_EQ(model.ui().page(), Page::settings);
     }
     // Escape clears showCredits. Once the closing fade ends, focus must be back on the opener.
     ASSERT_TRUE(type("Escape"));
     ASSERT_TRUE(waitUntil([&] { return !model.ui().showCredits(); }, 20s));
     kit::finishTweens(root);
-    EXPECT_EQ(QApplication::focusWidget(), opener);
+    EXPECT_EQ(QApplication::focusWidget(), opener) << "the focus is on " << placeOf(QApplication::focusWidget());
 }
 
 } // namespace
